The fog reuse tests check convergence only after the lamp moves. Nothing there changes the constant fog, the ambient light or the lamp's brightness in front of a still camera, and nothing follows a camera that walks and then stops. The cut cases skip the fog's near and far clip, and the scatter volume is compared with the inject volume only for a camera that never moves. Please cover these situations, including the scatter volume after a cut, so that stale cells in them fail a test. Keep the existing checks as strict as they are.

The fog keeps most of its cells from one frame to the next, so the fault these tests guard against is a cell that still holds an old value after it should have been refreshed. The present still-camera test ends by comparing settled volumes with a full refresh, and what changes in it is the lamp's position. That is one kind of change, and it reaches the inject volume only through the light.

The inject volume also carries extinction in its alpha channel, as the integration check shows when it computes exp(-c.a). A change of m_ConstantFog alters that channel directly, while a change of m_AmbientLightIntensity alters the colour. Neither has a test that changes it between frames and then asks for convergence. A regression that left old density in a slab for too long could therefore pass.

The second gap is the transition from moving to standing. The walking test compares the light with a tolerance of 0.06f * before and compares only the extinction exactly, which is right while cells are still being carried over. As soon as the camera stops, the promise becomes stronger: within kRefreshPeriod frames both volumes should equal the full refresh. No test walks and then waits, so the handover from reprojected light to light kept in place goes unchecked.

The third gap is in the cut cases. ANewFieldOfView is the only change of projection among them. VolumetricFog also remembers the near and far clip of the last view, and these decide where every slice lies in depth. If either were left out of the comparison, old cells would be shown at the wrong depths, and the present cases would not notice.

The scatter volume has the same kind of gap. The check that it is the integral of the inject volume sits inside EveryFrameOfAStillCameraScattersItsOwnInjectVolume. Because the loop is written inline there, the walk and cut tests cannot use it. I move it into FogReuse as expectScatterIntegratesInject, with the same formula, the same two compared channels and the same tolerance. The only addition is that an empty volume now fails before any cell is indexed.

The arithmetic is easy to follow on one column. Suppose its first slice has optical depth 0.5 and in-scatter 2, and its second has optical depth 0.5 and in-scatter 1. The first lets about 0.607 through and adds about 0.787. The second adds about 0.239, so the light is about 1.026 and the transmittance about 0.368. The old loop and the helper both expect these numbers, but the helper can also ask for them after a walk or a cut.

For the settings I use a parameterized suite in the style of CutCase: a name and a plain function pointer. Each case receives the fog and the lamp's Light, because one of the three changes is on the light. The alternative is to add more changes to the existing lamp test, but then a failure would not say which change went stale. It would also mix up that test's threshold, which is relative to the lamp's peak.

Take the ambient case. The intensity goes from 1 to 3 after the first frame. With kRefreshPeriod at 4, three more frames leave one slab that still holds inject colours computed with intensity 1, so the inject volume must differ from the full refresh. The fourth frame refreshes that slab, and the difference must be exactly zero. Today no test sets the intensity to 3 at all, so neither statement is checked.

For the intermediate check I ask only for a difference above zero. How strongly the ambient intensity scales the stored colour is the kernel's business, and I do not want to guess a factor. Zero is a meaningful limit here, because the settled comparison is exact: a slab that had already been refreshed would contribute no difference. The lamp test keeps its stricter limit of a tenth of the peak.

The lamp that goes out needs one more thought, since it lights only part of the depth range. The existing lamp test uses the same order of frames and already finds stale lamp light one frame short of the period. The waiting slab therefore includes cells the lamp reaches, and setting the intensity to 0 must leave old light there as well. I change the intensity rather than deactivate the object, so the case depends on the light's value and not on how the registry handles a disabled object.

I considered wind-driven noise and fog ellipsoids as further cases and leave them out. Noise probably moves with time, so a full refresh taken one frame later would not be an exact reference. An ellipsoid is local, so the check one frame short of the period would depend on which slab happens to be waiting. The three chosen changes have a steady result that can be compared bit for bit.

For the stopping camera, the lamp jumps and the camera then walks for half a period, so some of the old light is still being carried over when it stops. I check the scatter volume on the last step and on every still frame after it, because a restart from the wrong slice would show up in exactly those frames. Once kRefreshPeriod still frames have passed, both volumes must equal the full refresh. The camera step itself becomes a small walk method on FogWalk, which the existing test uses too, with the same position step, turn and frame.

For the cuts I raise m_NearClip by 0.4f and set m_FarClipMax to 30.0f. The fog camera in these tests has a far plane of 40, so a limit of 30 should really shorten the range, while the moved lamp should still lie well inside it. The scatter check has to run before fullRefresh, because fullRefresh renders another frame and would replace the volumes under test.

Two exact comparisons, of light and of inject, occur in the still test and in the cut test, and the new tests need them as well. I put them into expectSame, with a label that names the volume that differs. Both limits stay at 0.0f, so no existing check becomes weaker. The opening comment of the tests also has to mention the settings and the stopped camera.

@@ -1,6 +1,7 @@
 // The fog's reuse of its cells over frames, on llvmpipe: a still camera converges to the volumes that
 // refreshing every cell gives, a light that moves leaves no trail behind once the refresh period is over,
-// still or moving, and a cut shows nothing of the frames before it.
+// still or moving, the fog's own settings and a lamp's brightness arrive within that period, a camera that
+// stops walking converges as one that never moved, and a cut shows nothing of the frames before it.
 #include <algorithm>
 #include <cmath>
 
@@ -57,44 +58,17 @@
         return best;
     }
 
-    engine::Transform* m_lamp = nullptr;
-};
-
-TEST_F(FogReuse, AStillCameraConvergesToTheFullRefreshWithinTheRefreshPeriodAndNotBefore) {
-    // The lamp moves 3 across the view after the first frame: each frame refreshes one slab of groups in
-    // kRefreshPeriod, so one frame short of the period part of the old peak is still there; after it, every
-    // cell holds what a full refresh gives, bit for bit (the camera keeps the other cells as they are).
-    VolumetricFog& fog = addLitFog();
-    frame();
-    const float before = peak(lit());
-    ASSERT_GT(before, 1.0f);
-    m_lamp->setPosition(m_lamp->position() + engine::Vector3(3.0f, 0.0f, 0.0f));
-    for (int i = 0; i + 1 < VolumetricFog::kRefreshPeriod; ++i) frame();
-    const Volumes almost = volumes();
-    frame();
-    const Volumes settled = volumes();
-    const Volumes full = fullRefresh(fog);
-    EXPECT_GT(largestDifference(almost.light, full.light), 0.1f * before)
-        << "the refresh is spread over frames";
-    EXPECT_EQ(largestDifference(settled.light, full.light), 0.0f);
-    EXPECT_EQ(largestDifference(settled.inject, full.inject), 0.0f);
-}
-
-TEST_F(FogReuse, EveryFrameOfAStillCameraScattersItsOwnInjectVolume) {
-    // A still camera integrates anew only from the slab it refreshes on: each frame's scatter volume must
-    // still be the integral of that frame's inject volume along every column, front to back (a slice of
-    // optical depth a and in-scatter S lets exp(-a) through and adds S (1 - exp(-a)) times what reaches it).
-    VolumetricFog& fog = addLitFog();
-    (void)fog;
-    frame();
-    m_lamp->setPosition(m_lamp->position() + engine::Vector3(3.0f, 0.0f, 0.0f));
-    float latestStart = 0.0f;
-    for (int f = 0; f <= VolumetricFog::kRefreshPeriod; ++f) {
-        frame();
-        latestStart = std::max(latestStart, m_scatter->values().getFloat(id("_FirstSlice")).value_or(0.0f));
+    static void expectSame(const Volumes& got, const Volumes& full) {
+        EXPECT_EQ(largestDifference(got.light, full.light), 0.0f) << "light volume";
+        EXPECT_EQ(largestDifference(got.inject, full.inject), 0.0f) << "inject volume";
+    }
+
+    // The last frame's scatter volume is the integral of its inject volume along every column.
+    void expectScatterIntegratesInject(const std::string& when) {
         const std::vector<engine::Color> inject = injected();
         const std::vector<engine::Color> scatter = readVolume("_VolumeScatter", *m_scatter);
         ASSERT_EQ(inject.size(), scatter.size());
+        ASSERT_FALSE(inject.empty());
         int wrong = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
@@ -109,15 +83,87 @@
                     const bool same = std::abs(got.r - light.x) <= kTolerance + 2e-3f * light.x &&
                                       std::abs(got.a - transmittance) <= kTolerance;
                     if (!same && ++wrong <= 3)
-                        ADD_FAILURE()
-                            << "frame " << f << " cell " << x << "," << y << "," << z << ": " << got.r << ", "
-                            << got.a << " instead of " << light.x << ", " << transmittance;
+                        ADD_FAILURE() << when << " cell " << x << "," << y << "," << z << ": " << got.r
+                                      << ", " << got.a << " instead of " << light.x << ", " << transmittance;
                 }
             }
-        EXPECT_EQ(wrong, 0) << "frame " << f;
+        EXPECT_EQ(wrong, 0) << when;
+    }
+
+    engine::Transform* m_lamp = nullptr;
+};
+
+TEST_F(FogReuse, AStillCameraConvergesToTheFullRefreshWithinTheRefreshPeriodAndNotBefore) {
+    // The lamp moves 3 across the view after the first frame: each frame refreshes one slab of groups in
+    // kRefreshPeriod, so one frame short of the period part of the old peak is still there; after it, every
+    // cell holds what a full refresh gives, bit for bit (the camera keeps the other cells as they are).
+    VolumetricFog& fog = addLitFog();
+    frame();
+    const float before = peak(lit());
+    ASSERT_GT(before, 1.0f);
+    m_lamp->setPosition(m_lamp->position() + engine::Vector3(3.0f, 0.0f, 0.0f));
+    for (int i = 0; i + 1 < VolumetricFog::kRefreshPeriod; ++i) frame();
+    const Volumes almost = volumes();
+    frame();
+    const Volumes settled = volumes();
+    const Volumes full = fullRefresh(fog);
+    EXPECT_GT(largestDifference(almost.light, full.light), 0.1f * before)
+        << "the refresh is spread over frames";
+    expectSame(settled, full);
+}
+
+TEST_F(FogReuse, EveryFrameOfAStillCameraScattersItsOwnInjectVolume) {
+    // A still camera integrates anew only from the slab it refreshes on: each frame's scatter volume must
+    // still be the integral of that frame's inject volume along every column, front to back (a slice of
+    // optical depth a and in-scatter S lets exp(-a) through and adds S (1 - exp(-a)) times what reaches it).
+    VolumetricFog& fog = addLitFog();
+    (void)fog;
+    frame();
+    m_lamp->setPosition(m_lamp->position() + engine::Vector3(3.0f, 0.0f, 0.0f));
+    float latestStart = 0.0f;
+    for (int f = 0; f <= VolumetricFog::kRefreshPeriod; ++f) {
+        frame();
+        latestStart = std::max(latestStart, m_scatter->values().getFloat(id("_FirstSlice")).value_or(0.0f));
+        expectScatterIntegratesInject("frame " + std::to_string(f));
     }
     EXPECT_GT(latestStart, 0.0f) << "a still frame starts the scatter past the first slice";
 }
+
+struct ChangeCase {
+    const char* name;
+    void (*apply)(VolumetricFog& fog, engine::Light& lamp);
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FogChange : public FogReuse, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(FogChange, ArrivesWithinTheRefreshPeriodAndNotBefore) {
+    // Nothing moves, only a value changes: one frame short of the period one slab still holds what it held
+    // before the change, and a frame later every cell holds what a full refresh gives.
+    VolumetricFog& fog = addLitFog();
+    frame();
+    GetParam().apply(fog, *m_lamp->gameObject().getComponent<engine::Light>());
+    for (int i = 0; i + 1 < VolumetricFog::kRefreshPeriod; ++i) frame();
+    const Volumes almost = volumes();
+    frame();
+    const Volumes settled = volumes();
+    expectScatterIntegratesInject("once settled");
+    const Volumes full = fullRefresh(fog);
+    EXPECT_GT(largestDifference(almost.inject, full.inject), 0.0f) << "the refresh is spread over frames";
+    expectSame(settled, full);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fog, FogChange,
+    ::testing::Values(
+        ChangeCase{"ThickerFog", [](VolumetricFog& fog, engine::Light&) { fog.m_ConstantFog = 0.9f; }},
+        ChangeCase{"BrighterAmbientLight",
+                   [](VolumetricFog& fog, engine::Light&) { fog.m_AmbientLightIntensity = 3.0f; }},
+        ChangeCase{"ALampThatGoesOut", [](VolumetricFog&, engine::Light& lamp) { lamp.intensity = 0.0f; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct WalkCase {
     const char* name;
@@ -129,7 +175,16 @@
     *os << c.name;
 }
 
-class FogWalk : public FogReuse, public ::testing::WithParamInterface<WalkCase> {};
+class FogWalk : public FogReuse, public ::testing::WithParamInterface<WalkCase> {
+protected:
+    // One frame with the camera a step further on its walk.
+    void walk(VolumetricFog& fog) {
+        engine::Transform& camera = fog.transform();
+        camera.setPosition(camera.position() + GetParam().step);
+        camera.setEulerAngles(camera.eulerAngles() + engine::Vector3(0.0f, GetParam().turn, 0.0f));
+        frame();
+    }
+};
 
 TEST_P(FogWalk, ALightThatMovesLeavesNoTrailBehindAMovingCamera) {
     // The lamp jumps 3 across the view while the camera moves. The light cells that are not refreshed take
@@ -138,21 +193,32 @@
     // groups' edges would keep passing on, a sixth of the peak and more): the light differs from what a
     // full refresh gives only by the reads between cells and at the groups' edges, a few hundredths of the
     // peak. The inject kernel refreshes every cell's extinction while the camera moves.
-    const WalkCase& c = GetParam();
-    VolumetricFog& fog = addLitFog();
-    engine::Transform& camera = fog.transform();
+    VolumetricFog& fog = addLitFog();
     frame();
     const float before = peak(lit());
     m_lamp->setPosition(m_lamp->position() + engine::Vector3(3.0f, 0.0f, 0.0f));
-    for (int i = 0; i < VolumetricFog::kRefreshPeriod; ++i) {
-        camera.setPosition(camera.position() + c.step);
-        camera.setEulerAngles(camera.eulerAngles() + engine::Vector3(0.0f, c.turn, 0.0f));
-        frame();
-    }
+    for (int i = 0; i < VolumetricFog::kRefreshPeriod; ++i) walk(fog);
     const Volumes reused = volumes();
     const Volumes full = fullRefresh(fog);
     EXPECT_LT(largestDifference(reused.light, full.light, 0, 2), 0.06f * before);
     EXPECT_EQ(largestDifference(reused.inject, full.inject, 3, 3), 0.0f);
+}
+
+TEST_P(FogWalk, ACameraThatStopsConvergesToTheFullRefresh) {
+    // The walk ends halfway through the period after the lamp's jump, with old light still carried over.
+    // From then on the camera is a still one: a period later nothing of the walk is left in any cell, and
+    // on the way there each frame scatters its own inject volume.
+    VolumetricFog& fog = addLitFog();
+    frame();
+    m_lamp->setPosition(m_lamp->position() + engine::Vector3(3.0f, 0.0f, 0.0f));
+    for (int i = 0; i < VolumetricFog::kRefreshPeriod / 2; ++i) walk(fog);
+    expectScatterIntegratesInject("last step");
+    for (int i = 0; i < VolumetricFog::kRefreshPeriod; ++i) {
+        frame();
+        expectScatterIntegratesInject("still frame " + std::to_string(i));
+    }
+    const Volumes settled = volumes();
+    expectSame(settled, fullRefresh(fog));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fog, FogWalk,
@@ -181,9 +247,8 @@
     GetParam().apply(fog, *this);
     frame();
     const Volumes after = volumes();
-    const Volumes full = fullRefresh(fog);
-    EXPECT_EQ(largestDifference(after.light, full.light), 0.0f);
-    EXPECT_EQ(largestDifference(after.inject, full.inject), 0.0f);
+    expectScatterIntegratesInject("after the cut");
+    expectSame(after, fullRefresh(fog));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,7 +266,10 @@
                                   fog.cam()->setEnabled(true);
                               }},
                       CutCase{"ANewFieldOfView",
-                              [](VolumetricFog& fog, FogReuse&) { fog.cam()->fieldOfView += 5.0f; }}),
+                              [](VolumetricFog& fog, FogReuse&) { fog.cam()->fieldOfView += 5.0f; }},
+                      CutCase{"ANewNearClip", [](VolumetricFog& fog, FogReuse&) { fog.m_NearClip += 0.4f; }},
+                      CutCase{"ANewFarClip",
+                              [](VolumetricFog& fog, FogReuse&) { fog.m_FarClipMax = 30.0f; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
